A push button that is held but not yet selected looks broken. Its face sinks under the mouse while its label stays where it was, so the text slides off centre for as long as the button is down. A selected button has a related fault: its shadow starts higher than its face, so a faint dark fringe can show above the outline, although a shadow belongs below. The label should move with the face whenever the button is held or selected, and the shadow should stay below the face. Buttons that are up should look as they do today.

A push button is painted in two separate calls. `drawButtonBackground` paints the shadow, the face and the outline, and `drawButtonText` paints the label on top. Both have to decide how far the button has sunk, and today each one decides for itself. The two answers do not agree, and that is the cause of the label problem.

In `drawButtonBackground`, the top of the face is `fy`, which is 3.5 when the button is on or `shouldDrawButtonAsDown` is true, and 2.0 otherwise. In `drawButtonText`, the label box is offset by 1.5 only when the button is on. Both bool parameters of that function are unnamed, so the pressed state is thrown away. The comment there promises that the label and the face of a selected button move together, which is true, but it leaves out the button that is held while still off.

Take a button of 60 by 24 that is off and held down. The face is 20 high and runs from y = 3.5 to 23.5, so its centre is at 13.5. The label box still runs from 0 to 24, with its centre at 12. The text therefore sits 1.5 px too high on the face for as long as the mouse button is down. If the click selects the button, the label then drops into place only once the toggle state changes, so the press looks like two movements instead of one.

The shadow has a different fault, and it concerns the selected state. The shadow starts at 2.5 when the button is on and at 4.0 when it is off. The value 2.5 would make sense as a small offset from a raised face at 2.0, but the selected face is not raised: it starts at 3.5. On the same 60 by 24 button, the selected shadow runs from 2.5 to 22.5 while the face runs from 3.5 to 23.5, so the shadow is 1 px above the face instead of below it.

The visible effect of that is small, and I should not overstate it. The accent outline is 1.6 px wide and is stroked centred on the edge of the face, so it covers from about 2.7 downwards at the top. That leaves roughly 0.2 px of shadow above the outline, which anti-aliasing turns into a faint grey fringe, and more of it may show on a scaled display. It is still on the wrong side, and it contradicts the shadow of a held button that is off, which correctly starts at 4.0.

The smallest repair would be to name the last parameter of `drawButtonText` and write `on || shouldDrawButtonAsDown` there. That would fix the label, but the rule and the 1.5 px would still exist in two functions, and nothing would stop them from drifting apart again. I prefer one helper, `faceDrop`, which takes the button and its pressed flag and returns 1.5 or 0. Both functions use its result, so the face and the label cannot disagree about when the button has sunk or by how much.

For the geometry I add a second helper, `raisedFace`, which returns the rectangle of a face that is up: a margin of 2 px on each side, with the same clamp to zero for a very small button. The shadow is that rectangle moved down by a fixed 2 px, and the face is that rectangle moved down by `faceDrop`. The fill and both outlines then take the same `face` rectangle instead of repeating the position, the size and the corner radius as loose numbers.

The shadow needs no condition at all once it is seen as lying on the panel. It starts at 4.0 in every state, and only the face travels. A raised face leaves 2 px of shadow below it, and a sunk one leaves half a pixel. I considered moving the shadow together with the face, with a separate offset for the sunk state, but a sunk face at 3.5 plus half a pixel gives 4.0 again, so that would be extra logic for the same number.

With the new lines, the held button of 60 by 24 that is off has its face from 3.5 to 23.5 and its label box from 1.5 to 25.5, so both centres are at 13.5. The selected button has the same face and label box as before, but its shadow now runs from 4 to 24. At the bottom the accent outline covers the remaining half pixel of shadow, so what changes to the eye is that the fringe at the top disappears.

The remaining states come out as follows. A button that is up and off keeps its shadow at 4.0, its face at 2.0 and an unshifted label. A button that is both selected and held does not sink twice, because `faceDrop` combines the two conditions with a logical or. The label colour still depends on the toggle state alone, so a held button that is off keeps `col::text`. The label box keeps the full size of the component, because narrowing it to the face could shorten a long caption that fits today. The part of the moved box that lies below the component matters little, since the text is centred in it.

The signatures stay as the header declares them, so no caller has to change. `RuxoLookAndFeel` serves the push buttons of the ratio and meter rows, and both rows gain the correction without any work of their own. I also rewrite the comments that describe the shadow and the label, since the old ones describe the split rule.

A test should paint the label of an unselected button into an image at twice the scale, once up and once held. The 1.5 px then become 3 whole pixels, so the held image should be the other one moved down by 3 rows. A second check should paint a selected background and confirm that the pixels above the outer edge of the outline stay transparent. A third should confirm that an unselected button that is up paints the same pixels as it does now.

@@ -2,7 +2,8 @@
  * Draws the knobs, lamp switches and push buttons from plain shapes, with sizes derived from each
  * component's bounds. Layers are painted from back to front, so the order of the calls decides
  * what covers what. A knob's style hangs on the slider's name and a switch's lamp colour on its
- * button text, so the code that creates those components must set them exactly.
+ * button text, so the code that creates those components must set them exactly. A push button's face
+ * and label are painted by separate calls, so both take their movement from faceDrop().
  */
 #include "RuxoLookAndFeel.h"
 
@@ -35,6 +36,29 @@
 {
     g.setFont (velk::panelFont (height));
     g.drawText (text, box, juce::Justification::centred, true);
+}
+
+// Push buttons, in px: the space around a raised face, its corner radius, how far it sinks when
+// held or selected, and how far below a raised face the shadow lies.
+constexpr float kFaceMargin = 2.0f;
+constexpr float kFaceCorner = 4.0f;
+constexpr float kFaceTravel = 1.5f;
+constexpr float kShadowOffset = 2.0f;
+
+// The face of a push button that is up. The margin leaves room for the shadow and for the downward
+// shift when pressed; the clamp stops a very small button from giving a negative size.
+juce::Rectangle<float> raisedFace (const juce::Button& button)
+{
+    return { kFaceMargin, kFaceMargin,
+             juce::jmax (0.0f, static_cast<float> (button.getWidth()) - 2.0f * kFaceMargin),
+             juce::jmax (0.0f, static_cast<float> (button.getHeight()) - 2.0f * kFaceMargin) };
+}
+
+// How far the face and the label of a push button sit below their raised position. A button that
+// is both held and selected sinks only once.
+float faceDrop (const juce::Button& button, bool isDown)
+{
+    return (isDown || button.getToggleState()) ? kFaceTravel : 0.0f;
 }
 } // namespace
 
@@ -139,45 +163,42 @@
 void RuxoLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                             bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // The face is 4 px smaller than the button, which leaves room for the shadow and for the
-    // downward shift when pressed.
-    const float w = juce::jmax (0.0f, static_cast<float> (button.getWidth()) - 4.0f);
-    const float h = juce::jmax (0.0f, static_cast<float> (button.getHeight()) - 4.0f);
     const bool on = button.getToggleState();
-
+    const auto raised = raisedFace (button);
+
+    // The shadow lies on the panel, so it stays put while the face travels. It ends exactly at the
+    // bottom edge, as 4 + (height - 4) = height, which is 2 px below a raised face and half a pixel
+    // below a sunk one.
     g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x40)));
-    // With the button up, the shadow ends exactly at the bottom edge, as 4 + (height - 4) =
-    // height. A button that is on sits closer to it.
-    g.fillRoundedRectangle (2.0f, on ? 2.5f : 4.0f, w, h, 4.0f);
+    g.fillRoundedRectangle (raised.translated (0.0f, kShadowOffset), kFaceCorner);
 
     // A held or selected button sinks by 1.5 px, and its lower edge still ends half a pixel inside
     // the component.
-    const float fy = (on || shouldDrawButtonAsDown) ? 3.5f : 2.0f;
-    g.setGradientFill (juce::ColourGradient (juce::Colour (on ? 0xffd6e3f3 : 0xfff4f5f7), 0.0f, fy,
-                                             juce::Colour (on ? 0xffa9bfdb : 0xffb9bec5), 0.0f, fy + h, false));
-    g.fillRoundedRectangle (2.0f, fy, w, h, 4.0f);
+    const auto face = raised.translated (0.0f, faceDrop (button, shouldDrawButtonAsDown));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (on ? 0xffd6e3f3 : 0xfff4f5f7), 0.0f, face.getY(),
+                                             juce::Colour (on ? 0xffa9bfdb : 0xffb9bec5), 0.0f, face.getBottom(), false));
+    g.fillRoundedRectangle (face, kFaceCorner);
 
     if (on)
     {
         g.setColour (col::accent);
-        g.drawRoundedRectangle (2.0f, fy, w, h, 4.0f, 1.6f);
+        g.drawRoundedRectangle (face, kFaceCorner, 1.6f);
     }
     else
     {
         // Hovering only darkens the outline of a button that is off; a selected one keeps its
         // accent outline.
         g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (shouldDrawButtonAsHighlighted ? 0x59 : 0x38)));
-        g.drawRoundedRectangle (2.0f, fy, w, h, 4.0f, 1.0f);
-    }
-}
-
-void RuxoLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
-    const bool on = button.getToggleState();
-    g.setColour (on ? col::accent.darker (0.3f) : col::text);
-    // The label drops by the same 1.5 px as the face of a selected button, so the two move
-    // together.
-    drawCentred (g, button.getButtonText(),
-                 { 0.0f, on ? 1.5f : 0.0f, static_cast<float> (button.getWidth()), static_cast<float> (button.getHeight()) },
-                 12.0f);
-}
+        g.drawRoundedRectangle (face, kFaceCorner, 1.0f);
+    }
+}
+
+void RuxoLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool shouldDrawButtonAsDown)
+{
+    // The colour follows the selection alone; holding a button only moves its label.
+    g.setColour (button.getToggleState() ? col::accent.darker (0.3f) : col::text);
+    // The label drops by the same amount as the face of a held or selected button, so the two move
+    // together. The box is as large as the whole button, whose centre is also that of a raised face.
+    const auto box = button.getLocalBounds().toFloat().translated (0.0f, faceDrop (button, shouldDrawButtonAsDown));
+    drawCentred (g, button.getButtonText(), box, 12.0f);
+}
